Which HUD parts belong to which phase of a colour tiles round is currently settled in three places: the phase change handler, the language switch handler, and the countdown tick, which also makes the timer bar visible. Adding or changing a phase means keeping them in agreement, and a forgotten phase is silently ignored. Make one answer per phase govern the bar and the colour panel in all three. The regular round must look the same as today. A `None` state should show neither part, and `TilesHidden` should itself call for the safe colour.

`OnRoundStateChanged` is a switch in which each case issues its own commands. `BetweenRounds` drops the tick and hides both parts, `Countdown` shows the bar and connects the tick, and `ColorReveal` drops the tick, hides the bar and shows the safe colour. `TilesHidden` has no case: it lands in `default`, and the panel stays up only because nobody takes it down. So the switch describes transitions, and what a phase actually shows has to be worked out from the phases before it.

The language handler then needs that same knowledge in another form. It asks whether the state is `ColorReveal` or `TilesHidden` before it calls `ShowSafeColor`. That condition is the missing `TilesHidden` case written down elsewhere. If a phase were added in which the panel stays up, the switch would keep it up by accident, while a language switch in that phase would leave the old language on screen until the panel was next filled.

The third place is less obvious. `OnTimerTick` calls `SetTime` on the bar, and `TimerPanelView` documents that call as showing the panel, setting the fill to remaining over maximum and writing the label. Visibility is supposed to be `ShowBar`'s job, which also records `barShown_`. A tick that shows the widget bypasses that record. The tick is only connected during `Countdown`, so the two agree today, but that agreement rests on the connection being dropped at the right moments.

I want one function, `HudFor`, that takes a `ColorTilesRoundState` and says whether the bar and the safe colour show. It is a file-local function returning a small struct, because the mapping depends on nothing in the controller. I list every enumerator and leave out `default`, so compilers that check enum switches can warn when a phase is added without a decision. A return after the switch covers values outside the enumeration and shows nothing.

The phase handler then becomes an application of that answer. It drops the tick, sets the bar's visibility, draws and connects the tick if the bar shows, and either shows the safe colour or hides the panel. Disconnecting first on every change preserves the protection for a round restarted in the middle of a countdown, and it no longer has to be repeated per case. Calling `Disconnect` on a connection that is already empty returns at once, so the extra calls cost nothing.

The language handler could instead test `panelShown_`, which is shorter. I prefer to ask `HudFor` about `model_->RoundState()`, because the present condition reads the model's phase, and a controller connected to a model already in the reveal keeps reacting to a language switch as it does now. The comment explaining why the safe colour must stay secret before the reveal remains true and stays next to the check.

For the tick I replace `SetTime` with `SetTimeText`, which is documented as writing the label alone, in the same rounded-up "mm:ss" form. The fill is already set by `SetNormalizedProgress` right afterwards, so nothing is lost. Take a maximum of 3 and 3 remaining: today `SetTime` puts the fill at 1, then `SetNormalizedProgress` overwrites it with 0. In the new form the fill goes straight to 0 and the label reads "00:03". With 1.5 remaining, both forms end at a fill of 0.5 and the label "00:02".

Now follow a normal round through the handler. At `BetweenRounds` the answer is neither, so both parts hide, as now. At `Countdown` the bar shows, gets its starting value at once and follows the ticks. The panel is told to hide once more, although it is already hidden. At `ColorReveal` the bar hides and the panel names the colour. At `TilesHidden` today nothing runs. In the new form the bar is hidden again and the same safe colour is written again, so what the player sees does not change.

Two cases outside that order do differ. A `None` state falls into `default` today and leaves everything alone, whereas the new form hides both parts. `ColorTilesModel` uses `None` as its value before the first round, so the difference probably never appears in play, but hiding is the right meaning for it. Likewise, a `TilesHidden` that arrives without a reveal before it now shows the safe colour instead of relying on an earlier phase. The model walks its phases in order, so this too is mostly a matter of each phase standing on its own.

The private methods keep their signatures, since the header declares them and does not need to change. `ShowSafeColor` still returns early when the model has no safe colour, so a reveal without one does not invent a panel. A countdown of zero length still yields a progress of 0, because that computation is untouched. The comment at the top of the file credits `RoundStateChanged` with deciding when the parts show, so it has to be reworded to point at the mapping.

A test should walk one round and check `BarShown` and `PanelShown` in each phase, including that the panel is still up in `TilesHidden`. It should also restart a round in mid-countdown and check that further ticks leave `BarProgress` alone until the next countdown. A language switch deserves a check on both sides of the reveal: no panel during `Countdown`, and translated text during `ColorReveal` and `TilesHidden`. With a real `TimerPanelView`, the bar should be visible during the countdown, with its fill equal to `BarProgress`.

@@ -1,8 +1,8 @@
 /*
- * Translates the model's phase changes into HUD state. Initialize starts the first round; from
- * then on RoundStateChanged decides when the bar and the panel show, and the phase timer's ticks
- * move the bar during Countdown only. Each change is stored in the controller first and then
- * passed to the widget if it still exists.
+ * Translates the model's phase changes into HUD state. HudFor alone says what a phase shows.
+ * Initialize starts the first round; from then on each RoundStateChanged applies that answer to
+ * the bar and the panel, and the phase timer's ticks move the bar only in a phase that shows it.
+ * Each change is stored in the controller first and then passed to the widget if it still exists.
  */
 #include "modes/colortiles/ColorTilesGameModeController.h"
 
@@ -10,6 +10,29 @@
 
 
 namespace modes::colortiles {
+
+namespace {
+
+// The parts of the HUD that one phase shows.
+struct PhaseHud {
+    bool Bar = false;
+    bool SafeColor = false;
+};
+
+PhaseHud HudFor(ColorTilesRoundState state) {
+    // Without a default, so that compilers can warn about a phase that is missing here.
+    switch (state) {
+        case ColorTilesRoundState::None:
+        case ColorTilesRoundState::BetweenRounds: return {false, false};
+        case ColorTilesRoundState::Countdown: return {true, false};
+        // The colour stays up while the wrong tiles are gone, until the next BetweenRounds.
+        case ColorTilesRoundState::ColorReveal:
+        case ColorTilesRoundState::TilesHidden: return {false, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 ColorTilesGameModeController::ColorTilesGameModeController(std::shared_ptr<ColorTilesModel> model,
                                                            std::shared_ptr<core::localization::LanguageUpdater> language,
@@ -20,10 +43,9 @@
     stateChanged_ = model_->RoundStateChanged.Connect([this](ColorTilesRoundState state) { OnRoundStateChanged(state); });
     if (language_) {
         languageChanged_ = language_->LanguageChanged.Connect([this](core::sdk::LanguageType, int) {
-            const ColorTilesRoundState state = model_->RoundState();
             // The safe colour is drawn as early as BetweenRounds, so a language switch before the
             // reveal must not show it.
-            if (state == ColorTilesRoundState::ColorReveal || state == ColorTilesRoundState::TilesHidden) ShowSafeColor();
+            if (HudFor(model_->RoundState()).SafeColor) ShowSafeColor();
         });
     }
 }
@@ -38,28 +60,20 @@
 }
 
 void ColorTilesGameModeController::OnRoundStateChanged(ColorTilesRoundState state) {
-    switch (state) {
-        case ColorTilesRoundState::BetweenRounds:
-            // A round can be restarted in the middle of a countdown, so the tick is dropped here
-            // as well as at the reveal.
-            timerTick_.Disconnect();
-            ShowBar(false);
-            HidePanel();
-            break;
-        case ColorTilesRoundState::Countdown:
-            ShowBar(true);
-            // Draws the starting value at once; the bar would otherwise keep its old fill until
-            // the first tick.
-            OnTimerTick(model_->Timer().RemainingTime());
-            timerTick_ = model_->Timer().TimerTick.Connect([this](float remaining) { OnTimerTick(remaining); });
-            break;
-        case ColorTilesRoundState::ColorReveal:
-            timerTick_.Disconnect();
-            ShowBar(false);
-            ShowSafeColor();
-            break;
-        // TilesHidden changes nothing, which leaves the panel up until the next BetweenRounds.
-        default: break;
+    const PhaseHud hud = HudFor(state);
+    // A round can be restarted in the middle of a countdown, so every change drops the tick.
+    timerTick_.Disconnect();
+    ShowBar(hud.Bar);
+    if (hud.Bar) {
+        // Draws the starting value at once; the bar would otherwise keep its old fill until
+        // the first tick.
+        OnTimerTick(model_->Timer().RemainingTime());
+        timerTick_ = model_->Timer().TimerTick.Connect([this](float remaining) { OnTimerTick(remaining); });
+    }
+    if (hud.SafeColor) {
+        ShowSafeColor();
+    } else {
+        HidePanel();
     }
 }
 
@@ -69,8 +83,9 @@
     // length would divide by zero, so it gives 0.
     barProgress_ = max == 0.0f ? 0.0f : std::clamp((remaining - max) / (0.0f - max), 0.0f, 1.0f);
     if (auto* bar = timerBar_.Get()) {
-        // The label counts the seconds to the reveal down; the bar fills towards it.
-        bar->SetTime(remaining, max);
+        // The label counts the seconds to the reveal down; the bar fills towards it. SetTime would
+        // also show the panel, which is left to ShowBar.
+        bar->SetTimeText(remaining);
         bar->SetNormalizedProgress(barProgress_);
     }
 }
